When TBinaryReader fails on damaged or truncated data, the error says too little to find the fault. A negative byte count and an over-long zero-terminated text both raise the bare "Stream read error", and a value cut short passes on only the stream's own text.

Read errors should keep their present text at the front, then say what was being read or which limit was broken, and give the stream's position where the stream can tell it. Exception types and the results of successful reads must stay as they are, and successful reads must not pay for the extra detail.

The reader has two sources of failure, and neither explains itself. The first is `ShortRead`, which raises `EReadError` with the fixed text "Stream read error". `ReadBytes` calls it for a negative count, and `ReadZeroTerminated` calls it when the text exceeds `maxLength`. The second is `FStream.ReadBuffer`, whose exception passes through the read routines untouched. It knows the stream and a byte count, but not whether those bytes were meant to be an integer, a float or part of a text.

The `ShortRead` cases are the more misleading ones. A negative count means that a length field is damaged or misread, and an over-long text means that a limit was reached while bytes were still arriving. In neither case did the stream run short, yet the message suggests exactly that. Somebody looking at a broken file then starts by checking whether it was truncated.

Position matters as much as the kind of value. Binary values are read in the order in which they were written, so one misread field shifts everything after it, and the failure appears at a later field. With the position in the message, I can open the data at that offset and work backwards. Without it, I have to step through the load in a debugger.

The obvious way to get a position is to record `FStream.Position()` before each read. That would give the start of the value, but it would add a position query to every byte and every integer, and on a file stream that is probably a system call. I prefer to ask only after a failure. The number is then where the stream stands when the error is described, which for a truncated value is probably the end of the data. The wording has to be honest about that, so the message says "stream at position" and does not claim that the value starts there.

Not every stream can answer. `Remaining` already treats an `Exception` from `Size` or `Position` as a stream that cannot seek. The new `PositionNote` follows the same rule: it catches `Exception` and returns an empty string. The read error is what the caller needs to see, so a failed position query must not replace it. The message then carries the description without the position.

For errors that come from the stream, I do not want to throw a fresh `EReadError`. A stream may raise a class derived from `EReadError`, or a message of its own about damaged input, and both are worth keeping. `Exception` has `SetMessage`, so the handler catches by reference, extends the message and uses a plain `throw;`. This rethrows the same object with its dynamic type intact. The query inside `PositionNote` may raise and catch another exception, but that inner handler has finished by the time `throw;` runs, so the original error is the one that continues.

The handler catches `EReadError` and nothing wider. If a stream raises some other exception during a read, it passes through as it does today. Calling such a failure a read error would be a guess, and changing its text could confuse a caller that reports it separately.

The fixed-width reads repeat the same three lines with different sizes, and each of them now needs a description too. A small template, `ReadValue`, holds the array, the read and the call to `LittleEndianValue`, so each routine only names its type and its text. `ReadSingle` and `ReadDouble` go through the template directly instead of calling `ReadUInt32` and `ReadUInt64`. Otherwise a truncated float would be reported as a 32-bit integer, which would point the person debugging at the wrong field. The bits are still reinterpreted with `std::bit_cast`, so the values are the same.

`ReadZeroTerminated` has a similar trap, because it reads through `ReadByte`. Left that way, a missing terminator would be described as a failure to read a byte. It therefore uses the describing helper itself and names the zero-terminated text. The order of its checks stays: the zero test comes first and the length test second, so a text of exactly `maxLength` bytes is still accepted.

In `ReadBytes` the useful detail is the requested count, since a huge one usually betrays a bad length field. Building that text before each step would format a string on every successful read, so this routine has its own handler and formats the count only when a step fails. It reports the whole `count`, not the size of the current step, because the step size says nothing about the data. The growth in steps is unchanged, so an enormous count still fails when the data ends and not in one large allocation.

As a first example, take a stream that holds "abcd" and a zero byte, read from its start with a limit of 3. Today the "d" raises "Stream read error". With the new lines the same byte raises "Stream read error (zero-terminated text longer than 3 bytes, stream at position 4)", because four bytes have been consumed by then. Likewise, `ReadBytes(-1)` with the stream at position 4 changes from the bare text to "Stream read error (negative byte count -1, stream at position 4)".

As a second example, take a ten-byte stream from which eight bytes have been read, followed by `ReadUInt32`. Today the caller receives only what the stream says. Under the new lines that text is followed by "(reading a 32-bit integer, stream at position 10)", provided that `ReadBuffer` consumes the two remaining bytes before it gives up, which I expect but still have to check. If it leaves them unread, the number is 8, and it is still the true position of the stream.

The text of the exceptions is the one thing that callers will notice. The existing reader tests check only that `EReadError` is raised, so they are unaffected. Code that compares the whole message with "Stream read error" would no longer match, and I should search for such comparisons before I finish. Keeping the old text at the front means that a log search or a prefix test still works.

Tests should pin down the exact message for a negative count and for an over-long text, since both are built entirely here. For truncated input they should check that the message starts with the stream's own text and contains the right description, with a separate case for `ReadSingle` so that it is not reported as an integer. A stream whose `Seek` raises should still give `EReadError` with the description and no position. A stream that throws a class derived from `EReadError` should show that the type survives the rethrow.

@@ -2,13 +2,17 @@
  * Turns stream bytes into numbers and text and back, with the low byte first. Multi-byte integers
  * pass through a small local array and the two shift helpers, floating-point values travel as the
  * integer of the same width, and text goes through the byte routines. Each call moves the position
- * of the shared stream, so values must be read in the order in which they were written.
+ * of the shared stream, so values must be read in the order in which they were written. A read
+ * error says in brackets, after its usual text, what was being read or which limit was broken, and
+ * where the stream stood.
  */
 #include "framework/rtl/BinaryReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#include "framework/rtl/Format.h"
 
 namespace Fw {
 namespace {
@@ -28,7 +32,43 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-[[noreturn]] void ShortRead() { throw EReadError("Stream read error"); }
+// The position for the end of a message, or nothing when the stream cannot tell it. Asked for only
+// after a failure, so that successful reads do not pay for it.
+std::string PositionNote(TStream& stream) {
+    try {
+        return Format(", stream at position %d", stream.Position());
+    } catch (const Exception&) {
+        return std::string();  // the read error matters more than its place
+    }
+}
+
+// "Stream read error (reading a 32-bit integer, stream at position 10)"
+std::string ReadErrorText(std::string_view error, std::string_view detail, TStream& stream) {
+    return Format("%s (%s%s)", error, detail, PositionNote(stream));
+}
+
+// For data that is refused although the stream itself did not fail.
+[[noreturn]] void RaiseReadError(TStream& stream, std::string_view detail) {
+    throw EReadError(ReadErrorText("Stream read error", detail, stream));
+}
+
+// Reads exactly count bytes. The stream's own error goes on with its type and text kept and the
+// detail added.
+void ReadDescribed(TStream& stream, void* buffer, std::int64_t count, std::string_view detail) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (EReadError& e) {
+        e.SetMessage(ReadErrorText(e.Message(), detail, stream));
+        throw;
+    }
+}
+
+template <typename T>
+T ReadValue(TStream& stream, std::string_view detail) {
+    std::uint8_t b[sizeof(T)];
+    ReadDescribed(stream, b, sizeof b, detail);
+    return LittleEndianValue<T>(b);
+}
 
 }  // namespace
 
@@ -36,32 +76,31 @@
 
 std::uint8_t TBinaryReader::ReadByte() {
     std::uint8_t b = 0;
-    FStream.ReadBuffer(&b, 1);
+    ReadDescribed(FStream, &b, 1, "reading a byte");
     return b;
 }
 
 std::uint16_t TBinaryReader::ReadUInt16() {
-    std::uint8_t b[2];
-    FStream.ReadBuffer(b, sizeof b);
-    return LittleEndianValue<std::uint16_t>(b);
+    return ReadValue<std::uint16_t>(FStream, "reading a 16-bit integer");
 }
 
 std::uint32_t TBinaryReader::ReadUInt32() {
-    std::uint8_t b[4];
-    FStream.ReadBuffer(b, sizeof b);
-    return LittleEndianValue<std::uint32_t>(b);
+    return ReadValue<std::uint32_t>(FStream, "reading a 32-bit integer");
 }
 
 std::uint64_t TBinaryReader::ReadUInt64() {
-    std::uint8_t b[8];
-    FStream.ReadBuffer(b, sizeof b);
-    return LittleEndianValue<std::uint64_t>(b);
+    return ReadValue<std::uint64_t>(FStream, "reading a 64-bit integer");
 }
 
-// Reinterprets the bits; a numeric conversion would change the value.
-float TBinaryReader::ReadSingle() { return std::bit_cast<float>(ReadUInt32()); }
+// Reinterprets the bits; a numeric conversion would change the value. Read without ReadUInt32, so
+// that an error does not speak of an integer.
+float TBinaryReader::ReadSingle() {
+    return std::bit_cast<float>(ReadValue<std::uint32_t>(FStream, "reading a 32-bit float"));
+}
 
-double TBinaryReader::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
+double TBinaryReader::ReadDouble() {
+    return std::bit_cast<double>(ReadValue<std::uint64_t>(FStream, "reading a 64-bit float"));
+}
 
 std::int64_t TBinaryReader::Remaining() {
     try {
@@ -75,7 +114,7 @@
 }
 
 std::vector<std::uint8_t> TBinaryReader::ReadBytes(std::int64_t count) {
-    if (count < 0) ShortRead();
+    if (count < 0) RaiseReadError(FStream, Format("negative byte count %d", count));
     // Grow with the data that really arrives, a step at a time, so a count
     // far beyond the data fails at the end of the stream, not in allocation.
     std::vector<std::uint8_t> bytes;
@@ -84,7 +123,13 @@
         // The last step takes just the remainder, so nothing past count is consumed.
         const std::int64_t n = std::min(StreamCopyBufferSize, count - static_cast<std::int64_t>(at));
         bytes.resize(at + static_cast<std::size_t>(n));
-        FStream.ReadBuffer(bytes.data() + at, n);
+        try {
+            FStream.ReadBuffer(bytes.data() + at, n);
+        } catch (EReadError& e) {
+            // Names the whole count, not this step: a damaged length field shows in it.
+            e.SetMessage(ReadErrorText(e.Message(), Format("reading a block of %d bytes", count), FStream));
+            throw;
+        }
     }
     return bytes;
 }
@@ -97,11 +142,15 @@
 std::string TBinaryReader::ReadZeroTerminated(std::int64_t maxLength) {
     std::string text;
     for (;;) {
-        const std::uint8_t b = ReadByte();
+        // Not through ReadByte, whose error would speak of a single byte.
+        std::uint8_t b = 0;
+        ReadDescribed(FStream, &b, 1, "reading a zero-terminated text");
         if (b == 0) return text;
         // Tested after the zero check, so a text of exactly maxLength bytes still passes: with a
         // limit of 3, "abc" and its zero are read, while "abcd" raises at the "d".
-        if (static_cast<std::int64_t>(text.size()) >= maxLength) ShortRead();
+        if (static_cast<std::int64_t>(text.size()) >= maxLength) {
+            RaiseReadError(FStream, Format("zero-terminated text longer than %d bytes", maxLength));
+        }
         text += static_cast<char>(b);
     }
 }
